`collectPictures` throws as soon as a layout file has an object or array where it reads text: a `pictureType`, a `property`, or the `value` of a frame key. A key of a frame track that is a bare string or number throws too. The running test then ends with a JsonCpp message that does not say where the bad value stands, and the pictures after it are not gathered. Such a value should fail the running test with its place in the file, and gathering should go on, so that one run shows every such mistake. Well-formed files must give the same names in the same order.

`collectPictures` reads three members with `asString()` without looking at their type: `pictureType`, `property` and, for each key of a frame track, `value`. JsonCpp converts strings, numbers, booleans and null to text, but throws `Json::LogicError` for an object or array. The lookup `key["value"]` has a similar limit, because looking up a member by name on a const value requires an object or null. A key written as a bare string or number, or as an array, therefore throws before `asString()` is even reached.

The exception is a poor way for a content check to fail. It leaves the recursion at the first bad value, so the names after it never reach `out`, and the rest of the calling test does not run unless the caller catches it. The JsonCpp message speaks of a type that cannot be converted and says nothing about the node or track concerned. The comment at the top of the file promises reports through GoogleTest without stopping for the expect functions, and the picture search should behave in the same way.

Take a track `{"property": "frame", "keys": ["a.png", {"value": "b.png"}]}` that is the first element of a root member `tracks`. Today the first key is a string, so `key["value"]` throws and `b.png` is never collected. With the new lines the test fails with `/tracks/0/keys/0 is not an object`, the loop continues, and `b.png` is appended to `out`.

A second example is a root object `{"pictureType": ["file"], "picture": "c.png"}`. Today `asString()` throws on the array before `picture` is read. Afterwards the failure names `/pictureType`, the mark counts as not being `file`, and `c.png` is collected as a frame name. That follows the existing default, where an absent `pictureType` also means a sprite frame. A caller that looks the name up may then complain about it as well, but this second failure points at the same object.

To name a place, the walk has to know where it is, so each recursive step needs the path of its value. The signature of `collectPictures` has to stay, because several content tests call it with a JSON value and a vector. I therefore move the walk into a file-local function that also takes the path, and leave `collectPictures` as a call to it with an empty path. A default argument on the public function would need a change to its declaration and would show callers a parameter that they have no use for.

The simplest alternative is to test `isString()` and skip everything else, as the loop over `picture`, `normal` and the other picture members does. I reject that for the three `asString()` reads, because a broken frame key would then pass in silence where it fails a test today. Catching `Json::LogicError` around the walk is no better: it would still lose the remaining names, and the handler would not know the place. Reporting with `ADD_FAILURE()` keeps the failure and lets the walk go on.

I want no new failure for data that is accepted today, so only the cases that throw now are reported. A number as a frame key's `value` is still converted to its digits, and a key without `value`, or a null key, still yields an empty string. Whether those names are good remains a question for the callers, which probably look them up among the sprite frames. For the same reason the key check lets null through along with objects.

The order of names must not move either. The reads at an object still come before its members, members still follow `getMemberNames()`, and array elements are still visited by rising position. A value that has been reported is also visited by the recursion, like any other member or array element, so pictures nested in it are found. This gives no second report for the same value, because each report comes from the object that reads the value as text or as a frame key, not from the visit to the value itself. The comment about members being visited twice speaks only of plain strings, so it has to cover this case too, and the comment at the top should mention `collectPictures` among the functions that report.

A test should pin down both halves. A small well-formed tree with a node picture, a `file` picture and a frame track should give the expected names in order, with no failure. A malformed tree, such as the track above, can be run under GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that the message contains the path. It should also check that names after the bad value are still collected. One case each for `pictureType`, `property`, a frame key and its `value` is enough.

@@ -1,7 +1,8 @@
 /*
  * Compares loaded layouts with what screens expect of them and gathers the picture names a layout
- * file refers to. The expect functions report through GoogleTest without stopping, so one run
- * lists every missing node or animation. Nodes are looked up with the game's own getChild, so a
+ * file refers to. The expect functions and collectPictures report through GoogleTest without
+ * stopping, so one run lists every missing node or animation, and every value whose type keeps
+ * the picture search from reading it. Nodes are looked up with the game's own getChild, so a
  * test finds the same node as a screen that asks by that name.
  */
 #include "tests/content/LayoutChecks.h"
@@ -19,6 +20,8 @@
 #include "game/ui/UIHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The casts accept subclasses, so a node may match several kinds. A null node matches only Any.
 bool isKind(engine::Node* node, NodeKind kind)
@@ -58,27 +61,59 @@
         EXPECT_TRUE(timeline->isAnimationInfoExists(animation)) << animation;
 }
 
-// Walks the whole JSON tree depth first and appends to out, keeping duplicates.
-void collectPictures(const Json::Value& value, std::vector<std::string>& out)
+namespace {
+
+// The text of a scalar, as asString converts it. asString throws for an object or array, so one of
+// these fails the running test under its place in the file instead, and gives no text.
+std::optional<std::string> textOf(const Json::Value& value, const std::string& place)
+{
+    if (value.isObject() || value.isArray()) {
+        ADD_FAILURE() << place << " is an object or array where text belongs";
+        return std::nullopt;
+    }
+    return value.asString();
+}
+
+// Walks the whole JSON tree depth first and appends to out, keeping duplicates. place is the path
+// of value in the file, such as "/tracks/0/keys"; it is empty for the root.
+void collectPicturesAt(const Json::Value& value, const std::string& place, std::vector<std::string>& out)
 {
     if (value.isObject()) {
         // The "file" mark applies to the pictures of this object only; nested objects are judged
         // by their own pictureType.
-        const bool file = value.get("pictureType", "").asString() == "file";
+        const bool file = textOf(value.get("pictureType", ""), place + "/pictureType") == "file";
         for (const char* key : {"picture", "normal", "pressed", "disabled", "frame"})
             if (value[key].isString() && !file)
                 out.push_back(value[key].asString());
         // Only tracks that animate the "frame" property hold picture names as key values; other
         // tracks hold other data.
-        if (value.get("property", "").asString() == "frame")
-            for (const Json::Value& key : value["keys"])
-                out.push_back(key["value"].asString());
+        if (textOf(value.get("property", ""), place + "/property") == "frame") {
+            Json::ArrayIndex index = 0;
+            for (const Json::Value& key : value["keys"]) {
+                const std::string keyPlace = place + "/keys/" + std::to_string(index++);
+                // Only an object or null can be asked for a member by name.
+                if (!key.isObject() && !key.isNull()) {
+                    ADD_FAILURE() << keyPlace << " is not an object";
+                    continue;
+                }
+                if (const auto name = textOf(key["value"], keyPlace + "/value"))
+                    out.push_back(*name);
+            }
+        }
         // Members already read above are visited again, harmlessly: a plain string is neither
-        // object nor array and ends the recursion.
+        // object nor array and ends the recursion, and a value reported above is walked like any
+        // other member.
         for (const std::string& member : value.getMemberNames())
-            collectPictures(value[member], out);
+            collectPicturesAt(value[member], place + "/" + member, out);
     } else if (value.isArray()) {
-        for (const Json::Value& item : value)
-            collectPictures(item, out);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collectPicturesAt(value[i], place + "/" + std::to_string(i), out);
     }
 }
+
+} // namespace
+
+void collectPictures(const Json::Value& value, std::vector<std::string>& out)
+{
+    collectPicturesAt(value, "", out);
+}
